The generated world tests stop too early. A driven level is checked only until its vehicle has settled after staging, the pause test looks only at the panel and the ads, and the win and loss tests end once their panel is open. A broken respawn, an unrecovered fall, a car that rolls on through a pause or a second result over the first would all pass. Please cover these in the real scene: respawn and fall recovery on every driven level, held and returned motion on level 1, and a final outcome after the existing win and loss cases.

The existing level test follows a driven vehicle until two seconds after staging. It then checks that the vehicle is within 0.5 m of its start horizontally, that its height lies between 0.3 m below and 1.6 m above the ground, that at least two wheels touch, and that its speed is under 0.3 m/s. These checks describe what it means to stand properly at the start, but they are written out inside that one test. Nothing after that moment is examined there.

The other three tests have a similar horizon. The pause test checks `PausePanel` and the two ad log lines and never looks at the vehicle. The lifter win ends when `LevelCompletePanel` is open and `LevelLock` is 3. The loss test ends one second after the loss, when `GameOverPanel` is open and the vibration count is right.

`PG03GamePlay` promises more than that. Its header says that `Respawn` puts the vehicle back at the level's start and that `Update` does the same for a vehicle that has fallen out of the world. It also says that a pause holds the vehicle and a resume hands back its motion, and that the first outcome to open its panel is the only one. The first two promises depend on the real start poses and on the real ground under them, so this suite is the right place to check them.

I move the settled checks into a function, `ExpectSettledAtStart`, which takes the player, the start and the ground height. The level test calls it at the point where the checks stand now, with the same bounds and messages. The `ASSERT_NE` on the controller then returns from the function instead of from the test, but these checks are the last ones in that test, so no later check is skipped. The alternative is to copy the five bounds into the new tests, and then the two definitions of standing at the start could drift apart.

For the return to the start I add `WorldReturnTest`, parameterized over the levels that are not played with the lifter. I keep `LevelCase` as the parameter type, because it already carries the level and the start and already prints itself. The lifter levels stay out, because the player's car is hidden there and a respawned car has nothing to stand for.

The setup of that fixture needs some care. The ground height is taken straight after staging with the same ray as in the level test, from 0.3 m above the start and 40 m down, because the ray ignores no body and I do not want to cast it once the car has moved. The facing is recorded at the same moment. Then the level is started and drive input is switched off on the controller, which makes the vehicle hold on its brakes. Without that, a car left in neutral on a slight slope could creep past the 0.5 m bound for a reason that has nothing to do with respawning.

The respawn case moves the vehicle 60 m up, turns it by 180 degrees and runs three frames, so that the physics world has really taken over the new pose. It checks that the vehicle is still more than 50 m above the start before it calls `Respawn`. The height keeps the vehicle clear of whatever stands around the start, and three frames give it only a small downward speed. Two seconds later the settled checks must hold, and the forward axis must match the recorded one with a dot product above 0.98, which allows roughly 11 degrees of pitch on the springs but not the half turn.

The fall case puts the vehicle 500 m below the start. I do not know the depth at which the controller decides that a vehicle has left the world, so I choose a depth that should be beyond any sensible limit. It should also be well below the sea, so the loss for driving into the water should not interfere. Take a start at height 10: the vehicle is placed at -490, and the wait ends once it is above 7. A controller that never recovers the vehicle leaves it falling further, and the wait fails after two seconds.

That wait has a margin of 3 m under the start for a reason. The level test allows the ground to be up to 2 m below the start and the settled vehicle up to 0.3 m below the ground, so a correct vehicle can be 2.3 m under the start. After the wait the same settled and facing checks run, so a vehicle returned to the right place but to the wrong heading is caught as well.

For the pause I add a separate test on level 1 instead of extending the present one, because the present one is about panels and ads and needs no moving car. The new test drives with full throttle for a second and requires more than 1 m/s, since a parked car would pass every later check. It then pauses for a second. A car that is not held at 3 m/s travels about 3 m in that time, while the test allows 0.1 m, which leaves room for one last physics step.

After the resume the test runs one frame and compares the velocity vectors, not just the speeds, with a tolerance of 0.5 m/s. One frame of throttle or braking changes the velocity by much less than that. A resume that lets the car start again from rest differs by at least 1 m/s, because of the required starting speed, and fails.

The outcome check is shared by winning and losing, so it belongs in a small base fixture, `WorldOutcomeFixture`, from which both `WorldSceneTest` and `WorldLossTest` derive. It calls all three outcome methods and `Pause` on a finished level, waits one second and then requires that only the panel it was given is open among the complete, game-over, time-over and pause panels. The wait matters because a panel may open with a delay, and the loss test itself already waits a second for its own. I call the methods directly, since they are public and I cannot be sure that each one is registered by name.

Consider the loss named MeetingTheOncomingTraffic. Under the present lines it passes once `GameOverPanel` is open and one vibration is logged, even if a later time-out would put its own panel on top. Under the new lines that time-out is provoked, and a second open panel fails the test with the panel's path in the message. In the loss test I place the check after the vibration count, so the extra second cannot influence that number.

In the win test I place it before the `LevelLock` expectation. The value 3 then has to survive a second `LevelComplete` as well as a late loss, which makes the existing line stricter without changing it. The error check at the end of both tests also covers the late calls.

All the new expectations follow from what the controller's header states and from bounds the suite already uses. The only numbers I choose myself are displacements, waits and tolerances, and each keeps a wide gap between the correct and the broken behaviour. The comment at the top of the file describes what the suite covers, so it gets a sentence about the new ground.

@@ -1,5 +1,7 @@
 // The generated gameplay world: each level stages on solid ground, its bay stands on ground
-// where the level's table puts it, and the lifter carries its car into the lifter target.
+// where the level's table puts it, and the lifter carries its car into the lifter target. Once
+// a level runs, its vehicle comes back to the start from a respawn or a fall, a pause holds the
+// moving car, and the first outcome stands.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -44,7 +46,37 @@
 
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class WorldSceneTest : public WorldFixture {};
+// The vehicle stands still on its wheels at the level's start, whose ground is at `ground`.
+void ExpectSettledAtStart(engine::GameObject& player, Vec3 start, float ground) {
+    const Vec3 at = player.transform().position();
+    EXPECT_LT(Horizontal(at, start), 0.5f) << "the vehicle slid away from its start";
+    EXPECT_GT(at.y, ground - 0.3f) << "the vehicle fell through the ground";
+    EXPECT_LT(at.y, ground + 1.6f);
+    auto* car = player.GetComponent<vehicle::CarController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->Grounded());
+    EXPECT_LT(glm::length(player.GetComponent<engine::Rigidbody>()->velocity()), 0.3f);
+}
+
+class WorldOutcomeFixture : public WorldFixture {
+protected:
+    // On a level that is won or lost with the panel `opened`: no later outcome and no pause
+    // opens another panel or closes that one.
+    void ExpectOutcomeStands(const engine::GameObject& opened) {
+        PG03GamePlay& play = Play();
+        play.LevelComplete();
+        play.GameOver();
+        play.TimeOver();
+        play.Pause();
+        RunSeconds(1);
+        for (engine::Ref<engine::GameObject> panel :
+             {play.levelCompletePanel, play.gameOverPanel, play.timeOverPanel, play.pausePanel}) {
+            EXPECT_EQ(panel->activeSelf(), &*panel == &opened) << panel->Path();
+        }
+    }
+};
+
+class WorldSceneTest : public WorldOutcomeFixture {};
 
 class WorldLevelTest : public WorldFixture, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -77,17 +109,75 @@
 
     RunSeconds(2);
     EXPECT_EQ(Errors(), "");
-    const Vec3 at = player.transform().position();
-    EXPECT_LT(Horizontal(at, c.start), 0.5f) << "the vehicle slid away from its start";
-    EXPECT_GT(at.y, ground - 0.3f) << "the vehicle fell through the ground";
-    EXPECT_LT(at.y, ground + 1.6f);
-    auto* car = player.GetComponent<vehicle::CarController>();
-    ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(car->Grounded());
-    EXPECT_LT(glm::length(player.GetComponent<engine::Rigidbody>()->velocity()), 0.3f);
+    ExpectSettledAtStart(player, c.start, ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, WorldLevelTest, ::testing::ValuesIn(LevelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+// The levels whose vehicle the player drives from the start.
+std::vector<LevelCase> DrivenLevels() {
+    std::vector<LevelCase> cases = LevelCases();
+    std::erase_if(cases, [](const LevelCase& c) { return c.lifter; });
+    return cases;
+}
+
+class WorldReturnTest : public WorldFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Stages and starts the level with the vehicle held on its brakes, so that only the test
+    // and the game's own returns move it.
+    void StartHeld() {
+        const LevelCase& c = GetParam();
+        Stage(c.level);
+        ASSERT_EQ(Errors(), "");
+        ground_ = GroundBelow(c.start + Vec3{0, 0.3f, 0}, 40);
+        ASSERT_FALSE(std::isnan(ground_)) << "nothing under the start";
+        engine::GameObject& player = *Play().mainPlayer;
+        facing_ = player.transform().forward();
+        Call(Play(), "StartLevel");
+        auto* car = player.GetComponent<vehicle::CarController>();
+        ASSERT_NE(car, nullptr);
+        car->SetDriveInput(false);
+    }
+
+    void ExpectBackAtStart() {
+        RunSeconds(2);
+        engine::GameObject& player = *Play().mainPlayer;
+        ExpectSettledAtStart(player, GetParam().start, ground_);
+        EXPECT_GT(glm::dot(player.transform().forward(), facing_), 0.98f) << "the vehicle faces another way";
+        EXPECT_EQ(Errors(), "");
+    }
+
+private:
+    float ground_ = 0;
+    Vec3 facing_{0, 0, 1};
+};
+
+TEST_P(WorldReturnTest, ARespawnPutsTheVehicleBackAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    const Vec3 start = GetParam().start;
+    engine::Transform& transform = Play().mainPlayer->transform();
+    // High above everything that stands around the start, and turned round.
+    transform.SetPosition(start + Vec3{0, 60, 0});
+    transform.SetRotation(engine::QuatFromEuler({0, transform.eulerAngles().y + 180.0f, 0}));
+    RunFrames(3);
+    ASSERT_GT(transform.position().y, start.y + 50.0f);
+    Play().Respawn();
+    ExpectBackAtStart();
+}
+
+TEST_P(WorldReturnTest, AVehicleFallenOutOfTheWorldComesBackToItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    const Vec3 start = GetParam().start;
+    engine::Transform& transform = Play().mainPlayer->transform();
+    transform.SetPosition(start - Vec3{0, 500, 0});
+    ASSERT_TRUE(RunUntil([&] { return transform.position().y > start.y - 3.0f; }, 2)) << "still falling";
+    ExpectBackAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivenLevels, WorldReturnTest, ::testing::ValuesIn(DrivenLevels()),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -163,6 +253,7 @@
     EXPECT_FALSE(Object("/Canvas/LevelCompletePanel").activeSelf());
     RunSeconds(6.1);
     EXPECT_TRUE(Object("/Canvas/LevelCompletePanel").activeSelf());
+    ExpectOutcomeStands(*Play().levelCompletePanel);
     EXPECT_EQ(engine::Prefs::GetInt("LevelLock"), 3);
     EXPECT_EQ(Errors(), "");
 }
@@ -267,6 +358,29 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(WorldSceneTest, PausingHoldsTheMovingCarAndResumingHandsBackItsMotion) {
+    Stage(1);
+    RunSeconds(1);
+    Call(Play(), "StartLevel");
+    engine::GameObject& player = *Play().mainPlayer;
+    auto* controller = player.GetComponent<vehicle::CarController>();
+    ASSERT_NE(controller, nullptr);
+    controller->SetInputOverride(1, 0, 0);
+    RunSeconds(1);
+    auto* body = player.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 moving = body->velocity();
+    ASSERT_GT(glm::length(moving), 1.0f) << "the car did not drive off";
+    Call(Play(), "Pause");
+    const Vec3 held = player.transform().position();
+    RunSeconds(1);
+    EXPECT_LT(glm::length(player.transform().position() - held), 0.1f) << "the car rolled on in the pause";
+    Call(Play(), "Resume");
+    RunFrames(1);
+    EXPECT_LT(glm::length(body->velocity() - moving), 0.5f) << "the car lost its motion";
+    EXPECT_EQ(Errors(), "");
+}
+
 // Where a losing move puts the level 1 car: the sea beside the harbour, or the lane of the
 // oncoming traffic car a few metres in front of it, driving on into it.
 struct LossCase {
@@ -276,7 +390,7 @@
 };
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-class WorldLossTest : public WorldFixture, public ::testing::WithParamInterface<LossCase> {};
+class WorldLossTest : public WorldOutcomeFixture, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(WorldLossTest, TheLevelIsLostOnce) {
     const LossCase& c = GetParam();
@@ -304,6 +418,7 @@
     RunSeconds(1);
     EXPECT_TRUE(Object("/Canvas/GameOverPanel").activeSelf());
     EXPECT_EQ(c.intoTraffic ? 1 : 0, static_cast<int>(std::count(lines.begin(), lines.end(), "info vibrate")));
+    ExpectOutcomeStands(*Play().gameOverPanel);
     EXPECT_EQ(Errors(), "");
 }
 
